The code that loads and saves a map's links, monster sources and NPC sources repeats the same steps for each of the three lists. The loading loops differ in little beyond the record type and the name used in the message, and the saving code spells out the count and the loop three times. A correction to how a list is loaded or saved has to be repeated by hand, and a missed copy would make one list behave differently from the others. Have the three lists share one way of loading and one way of saving. Stored bytes, results and error messages must stay as they are.

After checking the stored count, readLinks, readMonsters and readNpcs each do the same work. They clear their own vector, loop up to count, make a record, call deserializeC on it, set an error with the index if that fails, and otherwise move the record into the vector. Three things vary: the record type, the word that starts the message, and whether deserializeC takes the tile column count.

The end of write has the same shape in the other direction. For each list it writes the size as a 32-bit integer and then calls serializeC on every record, with ok carried through each statement. That makes three count statements and three loops, and again just the NPC call differs, because it has no column argument.

I find no wrong result in these lines today. The cost lies in maintenance. The order inside a list, a count followed by its records, is a fact of the file format, yet it is spelled out separately for each list. If someone later adjusts the failure handling in the link loop and forgets the NPC loop, the compiler has nothing to complain about, and the difference surfaces when a damaged map happens to hit that list.

The one real difference between the record types deserves a single home. MapLink and MonsterSource store their position as a tile index, so both directions need the number of tile columns. NpcSource stores its column and row directly, and its serializeC and deserializeC take just the file. I express this with two small pairs of functions, readRecord and writeRecord. In each pair a template passes tileCols on, and an overload for NpcSource ignores it.

Overload resolution makes this safe. When the argument is an NpcSource, the template and the plain function match equally well, and C++ then prefers the plain function. The template body is therefore never instantiated for NpcSource, which matters because a two-argument call to its deserializeC would not compile. Both overloads have to be declared before the shared loops, so I place them first in the unnamed namespace.

I could instead give NpcSource an unused tileCols parameter, which would make the three types uniform. That would change a class used elsewhere and put a meaningless argument into its interface. I could also pass a lambda from each of the three readers, but then the difference would be stated at the call sites, once for reading and once more for writing. Overloads keep both statements next to each other.

The shared loader, readRecords, starts where the three readers are alike, which is after the count has been accepted. The call to readCount stays in each reader. It is a private static member of MapFileImage, so a free function in the unnamed namespace cannot call it, and it needs the minimum record size of the particular type anyway. Turning the loader into a member template would need a declaration in the header, and the gain does not justify that.

The message must come out identical, because tests or tools may compare it. Today the link loop builds "link " plus the index plus " is cut short", and the other two start with "monster source " and "NPC source ". The words already passed to readCount are "link", "monster source" and "NPC source", so readRecords can take the same word, add a space and produce the same text. Take a file whose link count of 3 passes the count check but whose third link is cut short. The present loop stores two links, sets "link 2 is cut short" and returns false. The shared loop stores the same two links, sets the same text and returns false.

Two smaller properties of loading also carry over. The vector is cleared after the count has been accepted, so a refused count still leaves the list untouched, and a failed record still leaves it partly filled. The header already says that an image must not be used after a failed read, so I see no reason to build the list aside and swap it in. An accepted count of 0 clears the list, skips the loop and returns true, as it does now.

For saving, writeList writes the count word and then the records, and returns false at the first write that fails. The present code keeps looping after a failure, but ok is false by then, so the short-circuit skips the remaining serializeC calls. Stopping early therefore leaves the same bytes in the file and gives the same result. For an image with 2 links, no monster sources and 1 NPC source, both forms emit the count 2, two link records, the count 0, the count 1 and one NPC record.

In write itself, the three calls to writeList are joined with && after ok, in the order links, monsters, npcs. That order is part of the format and must not move. If the header or the cell records could not be written, ok is false and none of the three calls runs, so the buffer receives no list data, just as now.

The comment above write says that ok stays false once any step fails. With the lists joined in the return expression, a failed list makes the result false without being stored in ok, so that wording would be wrong. I reword it to say that the first failing step makes the result false and that later writes are skipped. The remark in readLinks about the tile column count moves to the record helpers, where it covers both directions.

The byte count of the output matters as much as its order. Callers create the output as a CompressedFile with a capacity of payloadSize(), so a single extra byte would make a write fail. writeList adds no bytes of its own: it emits one 4-byte count per list through the same writeInt, followed by the same serializeC calls. The size calculation therefore needs no change.

A useful test builds an image with at least one object of each kind, writes it into a buffer of payloadSize() bytes and checks that the position ends exactly at that size. It then compares the bytes with an expected payload and reads the image back from its packed form. The NPC source should have a column and row that differ, so that a mix-up with the tile index would show. A second test cuts a payload inside a record of each list in turn, with enough bytes left to pass the count check, and expects the matching "is cut short" text with the right index.

@@ -26,6 +26,56 @@
     std::snprintf(text, sizeof text, "%s count %lld runs past the end of the file", what,
                   static_cast<long long>(count));
     return text;
+}
+
+// Links and monster sources store their position as a tile index, so the tile column count is
+// needed to turn it into x and y and back. NPC records hold column and row and take no count.
+template <typename Record>
+bool readRecord(CompressedFile& file, Record& record, int tileCols) {
+    return record.deserializeC(file, tileCols);
+}
+
+bool readRecord(CompressedFile& file, NpcSource& npc, int) {
+    return npc.deserializeC(file);
+}
+
+template <typename Record>
+bool writeRecord(CompressedFile& file, const Record& record, int tileCols) {
+    return record.serializeC(file, tileCols);
+}
+
+bool writeRecord(CompressedFile& file, const NpcSource& npc, int) {
+    return npc.serializeC(file);
+}
+
+// Replaces the list with count records from the file. The first record that is cut short is named
+// in error by its index, and the list is then only partly filled.
+template <typename Record>
+bool readRecords(CompressedFile& file, const char* what, int count, int tileCols,
+                 std::vector<std::unique_ptr<Record>>& list, std::string& error) {
+    list.clear();
+    for (int i = 0; i < count; ++i) {
+        auto record = std::make_unique<Record>();
+        if (!readRecord(file, *record, tileCols)) {
+            error = std::string(what) + " " + std::to_string(i) + " is cut short";
+            return false;
+        }
+        list.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Writes the count word and then each record, stopping at the first write that fails.
+template <typename Record>
+bool writeList(CompressedFile& file, const std::vector<std::unique_ptr<Record>>& list,
+               int tileCols) {
+    if (!MapObjectIO::writeInt(file, static_cast<std::int32_t>(list.size())))
+        return false;
+    for (const auto& record : list) {
+        if (!writeRecord(file, *record, tileCols))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,51 +193,21 @@
     int count = 0;
     if (!readCount(file, "link", MapLink::minimumSerializedSize(), count, error))
         return false;
-    links.clear();
-    for (int i = 0; i < count; ++i) {
-        auto link = std::make_unique<MapLink>();
-        // A link stores its position as a tile index, so the tile column count turns it back into
-        // x and y. A failure returns with the list only partly filled.
-        if (!link->deserializeC(file, getTileCols())) {
-            error = "link " + std::to_string(i) + " is cut short";
-            return false;
-        }
-        links.push_back(std::move(link));
-    }
-    return true;
+    return readRecords(file, "link", count, getTileCols(), links, error);
 }
 
 bool MapFileImage::readMonsters(CompressedFile& file, std::string& error) {
     int count = 0;
     if (!readCount(file, "monster source", MonsterSource::minimumSerializedSize(), count, error))
         return false;
-    monsters.clear();
-    for (int i = 0; i < count; ++i) {
-        auto monster = std::make_unique<MonsterSource>();
-        if (!monster->deserializeC(file, getTileCols())) {
-            error = "monster source " + std::to_string(i) + " is cut short";
-            return false;
-        }
-        monsters.push_back(std::move(monster));
-    }
-    return true;
+    return readRecords(file, "monster source", count, getTileCols(), monsters, error);
 }
 
 bool MapFileImage::readNpcs(CompressedFile& file, std::string& error) {
     int count = 0;
     if (!readCount(file, "NPC source", NpcSource::minimumSerializedSize(), count, error))
         return false;
-    npcs.clear();
-    for (int i = 0; i < count; ++i) {
-        auto npc = std::make_unique<NpcSource>();
-        // NPC records take no tile column count, unlike links and monster sources.
-        if (!npc->deserializeC(file)) {
-            error = "NPC source " + std::to_string(i) + " is cut short";
-            return false;
-        }
-        npcs.push_back(std::move(npc));
-    }
-    return true;
+    return readRecords(file, "NPC source", count, getTileCols(), npcs, error);
 }
 
 bool MapFileImage::isInside(int col, int row) const {
@@ -220,8 +240,8 @@
     return size;
 }
 
-// Always writes the newer header with kMagic, kVersion and kReserved. Once any step fails, ok
-// stays false and every later write is skipped.
+// Always writes the newer header with kMagic, kVersion and kReserved. The first step that fails
+// makes the result false, and every later write is skipped.
 bool MapFileImage::write(CompressedFile& file) const {
     const int cellCount = static_cast<int>(cells.size());
     bool ok = file.cWrite(&kMagic, 4) && MapObjectIO::writeInt(file, kVersion) &&
@@ -232,14 +252,6 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         cells[k].encode(bytes.data() + k * MapFileCell::kSize);
     ok = ok && file.cWrite(bytes.data(), static_cast<int>(bytes.size()));
-    ok = ok && MapObjectIO::writeInt(file, static_cast<std::int32_t>(links.size()));
-    for (const auto& link : links)
-        ok = ok && link->serializeC(file, getTileCols());
-    ok = ok && MapObjectIO::writeInt(file, static_cast<std::int32_t>(monsters.size()));
-    for (const auto& monster : monsters)
-        ok = ok && monster->serializeC(file, getTileCols());
-    ok = ok && MapObjectIO::writeInt(file, static_cast<std::int32_t>(npcs.size()));
-    for (const auto& npc : npcs)
-        ok = ok && npc->serializeC(file);
-    return ok;
-}
+    return ok && writeList(file, links, getTileCols()) &&
+           writeList(file, monsters, getTileCols()) && writeList(file, npcs, getTileCols());
+}
